When a probe command fails, the error text often does not say why. A program that exits in the middle of a command is reported as not answering in time, and an action that misses its deadline is not named. Make these errors, and the one for a missing answer, identify the command and what was known at that point, so a failed end-to-end run can be diagnosed from its output. Keep the current wording at the start, except where the program has ended.

In Send, a zero result from SendMessageTimeoutA always becomes "the program did not answer in time". That wording fits a real timeout, but the call also returns zero when the target window disappears during the send, for example because the program crashed. The reason from GetLastError is dropped, and so is the time spent waiting. Command has a similar gap: it polls "status" until the deadline and then returns "the action did not finish in time", without the command, the ticket or the last status it received. An action that was still running and a program that had stopped answering the polls therefore look the same.

The useful facts are already at hand, so I put them into reply.error rather than writing a separate log. The error string travels with the Reply, and a test or the command-line tool that calls client.Command can probably print it as it is. I include only the first cell of the command, because arguments can be long and the name is normally enough to find the failing step. The existing phrases stay at the start of the text, followed by details in parentheses. The exception is a program that has ended, where "in time" is misleading, so that case gets its own sentence with the exit code.

Take Send with {"click", "Limpar"}, where the program exits with code 3 after 40 ms. Today the error is "the program did not answer in time". With the change it is "the program ended during the send (command click, waited 40 ms, exit code 3)", provided the process handle is already signalled. Now take the same command through Command with a limit of 5000 ms, where the reply carries ticket 7 and each poll says "running" with no open box. Today that gives "the action did not finish in time". With the change, the same phrase is followed by "(command click, ticket 7, last status: running, limit 5000 ms)".

Some details need care. I clear the last error before the send and read it straight afterwards, so that a value from an earlier call is not reported. The exit code needs process_, so without a handle the error keeps the "in time" wording and adds the error number. The same happens if the window is gone a moment before the process handle is signalled, but a short wait and the error number still hint at the cause. An empty command must not be indexed, so its name becomes an empty string. If the limit is 0, the loop in Command may never poll, and the last status then reads "none". If a poll itself fails, its own error text takes the place of the status.

The conditions that decide success or failure do not change, so callers that only test the Reply or read Value() get what they get now. Code that compares error with the full old text would notice the difference, and I still have to check that none does. A test should kill the program during a command and look for the command name and exit code. A second test should let an action exceed a short limit and look for the ticket and last status. Neither should pin the waited milliseconds, since those vary from run to run.

@@ -208,12 +208,29 @@
   answered_ = false;
   answer_.clear();
   DWORD_PTR result = 0;
+  const auto start = Clock::now();
+  // Cleared so that a failed send does not report an error left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   LRESULT sent = SendMessageTimeoutA(server_, WM_COPYDATA, reinterpret_cast<WPARAM>(window_),
                                      reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                                      static_cast<UINT>(timeoutMs), &result);
-  // A send that succeeded but got no answer differs from a timeout or a hung program.
+  const DWORD sendError = GetLastError();
+  // A send that succeeded but got no answer differs from a timeout or a hung program, and both
+  // differ from a program that ended meanwhile.
   if (!sent || !answered_) {
-    reply.error = sent ? "no answer" : "the program did not answer in time";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::string name = command.empty() ? std::string() : command[0];
+    const std::string details = "command " + name + ", waited " + std::to_string(waited) + " ms";
+    DWORD exitCode = 0;
+    if (sent) {
+      reply.error = "no answer (" + details + ")";
+    } else if (process_ && !Running() && GetExitCodeProcess(process_, &exitCode)) {
+      reply.error = "the program ended during the send (" + details + ", exit code " +
+                    std::to_string(exitCode) + ")";
+    } else {
+      reply.error = "the program did not answer in time (" + details + ", error " +
+                    std::to_string(sendError) + ")";
+    }
     return reply;
   }
   Rows rows = DecodeRows(answer_);
@@ -240,10 +257,13 @@
   // ends.
   if (!reply || reply.rows.empty() || reply.rows[0].size() != 2 || reply.rows[0][0] != "ticket") return reply;
   std::string ticket = reply.rows[0][1];
+  // What the latest poll said, or why it failed; reported if the deadline passes.
+  std::string lastStatus = "none";
   auto deadline = Deadline(timeoutMs);
   while (Clock::now() < deadline) {
     if (!Running()) return reply;
     Reply status = Send({"status", ticket}, timeoutMs);
+    lastStatus = status ? status.Value() : status.error;
     if (status && status.Value() == "done") return reply;
     if (status && status.Value() == "running") {
       Reply box = Send({"box"}, timeoutMs);
@@ -253,7 +273,9 @@
     Pause(15);
   }
   Reply late;
-  late.error = "the action did not finish in time";
+  const std::string name = command.empty() ? std::string() : command[0];
+  late.error = "the action did not finish in time (command " + name + ", ticket " + ticket +
+               ", last status: " + lastStatus + ", limit " + std::to_string(timeoutMs) + " ms)";
   return late;
 }
 
